The test that a new AEOpenglMainFrameBuffer has nothing to build for 0 by 0 cannot fail. It prepares on a thread without a context, then looks for a frame buffer in a different context. Make it notice frame buffers wrongly built for that size, and confirm that its search would find real ones.

The present test calls `fresh.prepare(0, 0, true)` on a thread that has no current context, and then asks the fixture's context whether name 1 is a frame buffer. Frame buffer objects belong to the context that made them, so whatever `prepare` does on that thread cannot appear in the fixture's context. Suppose `prepare` wrongly built its set for 0 by 0. The call on the other thread would still leave the fixture's context untouched, `gl::glIsFramebuffer(1)` would give `GL_FALSE`, and the test would pass. As it stands, it shows at most that the call survives without a context.

I keep the call on the other thread, because working without a context is a documented promise, and I check afterwards that `width()` and `height()` are 0. Then I make the same call on the test's own thread, where the fixture's context is current. The header says that a new object is prepared for 0 by 0 and that `prepare` does nothing for a size that is already prepared, so this call must build nothing either. With the faulty `prepare` from above, the new objects now land in the context that is being searched, and the test fails once they have been bound. I could count calls to `glGenFramebuffers` through glbinding instead, but that would tie the test to how the objects are made, and asking OpenGL for the result is simpler.

Looking at name 1 alone relies on the driver handing out names from 1 upwards, so I search names 1 to 49. `glIsFramebuffer` also gives `GL_FALSE` for a name that was generated but never bound. I also check that `GL_DRAW_FRAMEBUFFER_BINDING` is still 0 after the second call.

A search that finds nothing proves little unless it could find something. The test therefore goes on to prepare `kWidth` by `kHeight` and open a frame, which must leave a frame buffer bound. Its name has to be above 0 and below 50, and `glIsFramebuffer` has to recognise it. `fresh` is a separate object from the fixture's `frameBuffer`, so the test calls `destory()` on it at the end. The comment at the top speaks only of a thread without a context, so it has to mention both situations.

@@ -1,7 +1,7 @@
 /*
  * Uses the pipeline fixture's context and frame buffer to check that the longest side is the
- * lowest of the driver's limits, that preparing on a thread without a context creates no frame
- * buffer, and that a finished frame leaves no texture attached to any frame buffer.
+ * lowest of the driver's limits, that preparing a new object for 0 by 0 creates no frame buffer,
+ * with or without a context, and that a finished frame leaves no texture attached to any frame buffer.
  */
 #include "Tests/Shared/GL/PipelineFixture.h"
 
@@ -36,10 +36,23 @@
 
 TEST_F(LimitsTest, ANewFrameBufferIsPreparedForNothingWithoutAContext) {
     AEOpenglMainFrameBuffer fresh;
-    // The other thread has no current context; afterwards name 1 is no frame buffer in the
-    // fixture's context.
+    // The other thread has no current context, and the call must do without one.
     std::thread([&] { fresh.prepare(0, 0, true); }).join();
-    EXPECT_EQ(gl::glIsFramebuffer(1), gl::GL_FALSE);
+    EXPECT_EQ(fresh.width(), 0);
+    EXPECT_EQ(fresh.height(), 0);
+    // Here the fixture's context is current, so a frame buffer made by mistake would show.
+    fresh.prepare(0, 0, true);
+    EXPECT_EQ(integer(gl::GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    for (unsigned name = 1; name < 50; ++name)
+        EXPECT_EQ(gl::glIsFramebuffer(name), gl::GL_FALSE) << "frame buffer " << name;
+    // A real size does make frame buffers, with names among those looked at above.
+    fresh.prepare(kWidth, kHeight, true);
+    fresh.beginDrawing();
+    const int bound = integer(gl::GL_DRAW_FRAMEBUFFER_BINDING);
+    EXPECT_GT(bound, 0);
+    EXPECT_LT(bound, 50);
+    EXPECT_NE(gl::glIsFramebuffer(static_cast<unsigned>(bound)), gl::GL_FALSE);
+    fresh.destory();
 }
 
 /// A texture that is still attached somewhere keeps its memory after it has been deleted.
